The comparison with python-stdnum tries each number in the table only as the script prints it. Credit card numbers, IBANs and SSNs are often typed with spaces, so each row should also be checked in a spaced form. Spacing must not change those three verdicts, and a spaced routing number must be refused.

For each row, AgreeWithStdnum calls the validator once, with number as it was read, and compares the result with the verdict. How well the separator handling is covered therefore depends on how the script formats its numbers. If it mostly prints them compactly, a validator that mishandles spaces for some lengths or values would still agree with the table.

The contracts in validators.h say what spaces should do. isValidCreditCard passes over every character that is not a digit, isValidIBAN ignores spaces, and isValidSSN drops spaces and "-". isValidRoutingNumber is different, because it wants exactly nine ASCII digits. The verdict in the table therefore also answers for the spaced form of three kinds, while for rtn the expected answer is always false. I derive the second check from the row already read instead of having the script print more rows. That keeps the script's output as it is, and seen still counts each row once.

I group the characters in fours, as cards and IBANs are commonly written. A luhn row with 1234567890123452 and verdict 1 is checked today only in that form. It will also be checked as "1234 5678 9012 3452", and true is expected again. An rtn row with 123456780 and verdict 1 must still be accepted as it stands, but "1234 5678 0" must be rejected. A row with verdict 0 expects false in both forms.

Numbers of four characters or fewer come out of the grouping unchanged, so the second call merely repeats the first. A number that already holds spaces or hyphens gains further spaces at fixed positions, which the contracts allow for the three tolerant kinds. The second failure message has to print the grouped text, so that a mismatch shows which form the validator got wrong. The comment above the test should also mention the second form, since that expectation does not come from python-stdnum alone.

@@ -65,8 +65,19 @@
     EXPECT_EQ(c.rule(c.text), c.want) << c.text;
 }
 
+// The text with a space after every four characters, as cards and IBANs are often written.
+std::string inFours(std::string_view text) {
+  std::string grouped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && i % 4 == 0) grouped += ' ';
+    grouped += text[i];
+  }
+  return grouped;
+}
+
 // The same verdicts as python-stdnum over its generated table of valid and
-// corrupted numbers (testdata/stdnum_verdicts.py).
+// corrupted numbers (testdata/stdnum_verdicts.py). Each number is tried as
+// printed and again in groups of four.
 TEST(ValidatorsTest, AgreeWithStdnum) {
   const char* source = std::getenv("ORLUNE_SOURCE_DIR");
   const char* python = std::getenv("ORLUNE_STDNUM_PYTHON");
@@ -100,7 +111,11 @@
     std::getline(fields, verdict, '\t');
     // An unknown kind stops the test here, before at() would throw on it.
     ASSERT_TRUE(rules.contains(kind)) << line;
-    EXPECT_EQ(rules.at(kind)(number), verdict == "1") << kind << " " << number;
+    const bool valid = verdict == "1";
+    EXPECT_EQ(rules.at(kind)(number), valid) << kind << " " << number;
+    // Spaces change no verdict, except that a routing number may not hold any.
+    const std::string grouped = inFours(number);
+    EXPECT_EQ(rules.at(kind)(grouped), valid && kind != "rtn") << kind << " " << grouped;
     // Counts per kind and verdict, under keys such as "iban1" and "iban0".
     ++seen[kind + verdict];
   }
